The colour code of the GDI device takes colours apart by hand in every method that needs them, each with its own byte order. The table size 256 and the two background greys are written out as literals, although the device class already names the greys that the background is painted with. If one copy changes and another does not, the desk or its shadow gets the wrong colour without any warning. Rework this code so that each conversion, the table size and the greys have one definition here, and too large a palette limit fails to compile. Results must stay exactly as they are.

The methods that fill, copy, blink and search the colour table work with four layouts of the same colour. `COLORREF` keeps red in the low byte, `PaletteEntry` names red first and carries flags, `gdi::Rgbq` is stored blue first, and the value for a surface is 0xAARRGGBB. Today each method does its own conversion: `SetColorTable` writes `{e.blue, e.green, e.red, 0}`, `CreatePaletteFromTable` writes the reverse, `PaletteIndexColor` shifts bytes, and `NearestIndex` masks them out of the argument. A swapped red and blue in any of these would compile without complaint.

The greys are a more serious case, because two definitions have to agree. `SetColorTable` writes `{128, 128, 128, 0}` and `{192, 192, 192, 0}` after the palette's own colours. The device class also declares `kShadowGrey` as 0x00808080 and `kDeskGrey` as 0x00C0C0C0, and the background painting passes those two constants to `NearestIndex`. The search finds an exact match only because the literals happen to equal the constants. If someone changed one constant, the desk would silently take whichever table entry is nearest.

The table size has a similar problem. The literal 256 appears in `CreatePaletteFromTable`, in the blink bound and in the clamp of `NearestIndex`, while the real size belongs to `gdi::ColorTable`. The rule that `kMaxPaletteEntries` must leave room for two more entries is only a sentence in a comment, and the `n + 2` in the return value is a third place that knows how many greys there are.

I want one small set of conversion functions in the file's unnamed namespace, with the methods written in terms of them. They can stay local to this file, because nothing outside it needs them and the class interface should not grow for an internal tidy-up. Giving the functions distinct names, rather than overloading one name, lets me pass them straight to `std::transform` without a lambda around each.

For the greys I define `kBackgroundGreys` from `CDevGDI::kShadowGrey` and `CDevGDI::kDeskGrey`, in that order, because 128 comes before 192 in the table today. The order matters: it decides which index each grey gets, and pixels in the image hold indices. A `static_assert` then checks that `kMaxPaletteEntries` plus the number of greys fits in the table. With the declared limit of 254 that is exactly 256, so it holds, and raising the limit to 255 would stop the build.

`SetColorTable` can then be two transforms, the second continuing where the first ended, with the return value being the distance from the start of the table. A palette of 3 colours fills entries 0 to 2, the greys go to 3 and 4, and the result is 5, as under the present lines. A palette of 300 colours is cut to 254, the greys take 254 and 255, and the result is 256 both before and after. The early return for a null or empty palette stays in front of all this.

`CreatePaletteFromTable` tests every entry for exact white while it copies. `CPaletteEx` already offers `WhiteToBlack`, which is documented to turn entries with red, green and blue all 255 into black and to keep their flags. The flags are 0 here, so the outcome is the same: (255, 255, 255) becomes (0, 0, 0), while (255, 255, 254) is left alone. I call it on the finished palette only when `forPrint` is set. The entry keeps its index, which is what makes colour numbers agree between the screen and print palettes.

A colour count of 0 needs a look in that method. The vector is then empty, and `CreateFromLog` refuses it and leaves the palette empty, as it does today. Calling `WhiteToBlack` on a palette without entries has nothing to change, so the print variant also stays empty. I see no reason to add a special case for it.

The bound in `BlinkStep` is correct but hard to read, since it casts both sides to 64 bits so that `i + 1` cannot overflow. If I compute the last index in use once, before the loop, no addition on `i` is needed. With 5 colours that value is 4, so index 3 is swapped with 4 and index 4 is skipped, exactly as now. With 0 colours it is -1 and every index is skipped. The largest `int32_t` is simply compared and rejected. The pairs are still swapped in the order of `m_blinkIndices`.

`PaletteIndexColor` returns opaque black for an index beyond the palette through a separate branch. `GetEntry` is declared to give a zero entry outside the palette, and a zero entry with the alpha bits set is 0xFF000000, so the branch repeats a guarantee that already exists. Dropping it leaves one conversion. Pure red still gives 0xFFFF0000, and I state in the comment where the black comes from, so that nobody has to rediscover it.

In `NearestIndex` I convert the requested colour into the table's layout once and compare entries through a distance function. I also start from entry 0 instead of a made-up starting distance of `1 << 30`. That matches the present rule that at least one entry is searched, so an empty table still answers 0. The strict comparison stays, which keeps the lowest index among equally near colours, and the loop still stops at an exact match.

As an example, take a table of black, white, and the two greys, with a count of 4, and ask for 0x00C0C0C0. The squared distances are 110592 for black, 11907 for white, 12288 for the darker grey and 0 for the lighter one, so the answer is index 3 under both the present and the new lines. The byte above blue in a `COLORREF` is ignored in both, because the conversion keeps only the three low bytes.

I considered making `NearestIndex` faster with a lookup structure, since it is a linear search. The table holds at most 256 entries, and the background painting looks up a few fixed greys rather than one colour per pixel. A cache would also have to follow every blink step and palette change, which is much more risk than the search deserves.

Since nothing observable is meant to change, the useful tests pin down the edges. They are the count returned for 3, 254 and 300 colours, the positions of the two greys, white against almost white in the print palette, and the last blink index that is accepted. A search with two equally near entries and one on an empty palette would cover the rest. The existing colour tests probably hold some of these already, and that still has to be checked before new ones are written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -11,6 +12,44 @@
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
     0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
+
+constexpr size_t kTableSize = gdi::ColorTable{}.size();
+
+// The greys that follow a palette's own colours in the table, in table order. The background is
+// painted with the same constants, so its searches find them exactly.
+constexpr std::array<COLORREF, 2> kBackgroundGreys = {CDevGDI::kShadowGrey, CDevGDI::kDeskGrey};
+static_assert(CDevGDI::kMaxPaletteEntries + kBackgroundGreys.size() <= kTableSize,
+              "the largest palette must leave room for the background greys");
+
+// A colour takes four forms here: COLORREF (red in the low byte), PaletteEntry (red first, with
+// flags), gdi::Rgbq (blue first) and a surface's 0xAARRGGBB. Only these functions take one form
+// apart to make another.
+constexpr gdi::Rgbq ColorRefToTable(COLORREF color) {
+    return {static_cast<uint8_t>((color >> 16) & 0xFF), static_cast<uint8_t>((color >> 8) & 0xFF),
+            static_cast<uint8_t>(color & 0xFF), 0};
+}
+
+constexpr gdi::Rgbq EntryToTable(const PaletteEntry& e) {
+    return {e.blue, e.green, e.red, 0};
+}
+
+constexpr PaletteEntry TableToEntry(const gdi::Rgbq& c) {
+    return {c.red, c.green, c.blue, 0};
+}
+
+constexpr uint32_t EntryToPixel(const PaletteEntry& e) {
+    return 0xFF000000u | (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
+}
+
+// The table entries that a colour count covers.
+constexpr size_t EntriesInUse(uint32_t colorCount) {
+    return std::min<size_t>(colorCount, kTableSize);
+}
+
+constexpr int SquaredDistance(const gdi::Rgbq& a, const gdi::Rgbq& b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
 
 }  // namespace
 
@@ -90,32 +129,25 @@
 
 uint32_t CDevGDI::SetColorTable(const CPaletteEx* palette) {
     if (!palette || palette->IsEmpty()) return 0;
-    const size_t n = std::min(palette->GetEntryCount(), kMaxPaletteEntries);
+    const std::span<const PaletteEntry> own =
+        palette->GetEntries().first(std::min(palette->GetEntryCount(), kMaxPaletteEntries));
     gdi::ColorTable& table = m_image.Colors();
-    for (size_t i = 0; i < n; ++i) {
-        const PaletteEntry e = palette->GetEntry(i);
-        table[i] = {e.blue, e.green, e.red, 0};
-    }
-    // Two greys follow the palette's own colours and are counted with them: 3 colours fill entries
-    // 0 to 2, the greys take 3 and 4, and 5 is returned. kMaxPaletteEntries must therefore leave
-    // room for two more.
-    table[n] = {128, 128, 128, 0};
-    table[n + 1] = {192, 192, 192, 0};
-    return static_cast<uint32_t>(n + 2);
+    auto next = std::transform(own.begin(), own.end(), table.begin(), EntryToTable);
+    // The greys follow the palette's own colours and are counted with them: 3 colours fill entries
+    // 0 to 2, the greys take 3 and 4, and 5 is returned.
+    next = std::transform(kBackgroundGreys.begin(), kBackgroundGreys.end(), next, ColorRefToTable);
+    return static_cast<uint32_t>(next - table.begin());
 }
 
 CPaletteEx CDevGDI::CreatePaletteFromTable(bool forPrint) const {
-    const size_t n = std::min<size_t>(m_colorCount, 256);
-    std::vector<PaletteEntry> entries(n);
-    for (size_t i = 0; i < n; ++i) {
-        const gdi::Rgbq& c = m_image.Colors()[i];
-        entries[i] = {c.red, c.green, c.blue, 0};
-        // Only exact white turns black for print; the entry keeps its index, so colour numbers
-        // mean the same in both palettes.
-        if (forPrint && c.red == 255 && c.green == 255 && c.blue == 255) entries[i] = {0, 0, 0, 0};
-    }
+    const gdi::ColorTable& table = m_image.Colors();
+    std::vector<PaletteEntry> entries(EntriesInUse(m_colorCount));
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = TableToEntry(table[i]);
     CPaletteEx palette;
     palette.CreateFromLog(entries);
+    // Only exact white turns black for print; the entry keeps its index, so colour numbers mean the
+    // same in both palettes.
+    if (forPrint) palette.WhiteToBlack();
     return palette;
 }
 
@@ -124,13 +156,11 @@
 bool CDevGDI::BlinkStep() {
     if (GetHighlightCount() == 0) return false;
     gdi::ColorTable& table = m_image.Colors();
+    // Both entries of a pair must be in use: with 5 colours the last entry is 4 and the last index
+    // accepted is 3. Without colours the last entry is -1 and every index is skipped.
+    const int32_t lastEntry = static_cast<int32_t>(EntriesInUse(m_colorCount)) - 1;
     for (const int32_t i : m_blinkIndices) {
-        // Both entries of the pair must be in use: with 5 colours the last index accepted is 3.
-        // The 64-bit sum keeps the largest int32_t from overflowing.
-        if (i < 0 ||
-            static_cast<int64_t>(i) + 1 >= static_cast<int64_t>(std::min<uint32_t>(m_colorCount, 256))) {
-            continue;
-        }
+        if (i < 0 || i >= lastEntry) continue;
         std::swap(table[static_cast<size_t>(i)], table[static_cast<size_t>(i) + 1]);
     }
     return true;
@@ -153,27 +183,24 @@
 // Gives opaque 0xAARRGGBB, so pure red is 0xFFFF0000; an index beyond the palette gives opaque
 // black.
 uint32_t CDevGDI::PaletteIndexColor(uint32_t index) const {
-    if (index >= m_devicePalette.GetEntryCount()) return 0xFF000000u;
-    const PaletteEntry e = m_devicePalette.GetEntry(index);
-    return 0xFF000000u | (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
+    // GetEntry answers a zero entry beyond the palette, which is the black wanted there.
+    return EntryToPixel(m_devicePalette.GetEntry(index));
 }
 
 uint8_t CDevGDI::NearestIndex(COLORREF color) const {
-    const int r = static_cast<int>(color & 0xFF), g = static_cast<int>((color >> 8) & 0xFF),
-              b = static_cast<int>((color >> 16) & 0xFF);
-    // At least one entry is searched, so an empty table answers 0, and at most 256, so the index
-    // fits the uint8_t result.
-    const size_t n = std::clamp<size_t>(m_colorCount, 1, 256);
+    const gdi::Rgbq wanted = ColorRefToTable(color);
+    const gdi::ColorTable& table = m_image.Colors();
+    // Entry 0 is the first candidate whatever the colour count, so an empty table answers 0. At most
+    // kTableSize entries are searched, so the index fits the uint8_t result.
+    const size_t n = EntriesInUse(m_colorCount);
     size_t best = 0;
-    int bestDistance = 1 << 30;
-    for (size_t i = 0; i < n; ++i) {
-        const gdi::Rgbq& c = m_image.Colors()[i];
-        const int d = (c.red - r) * (c.red - r) + (c.green - g) * (c.green - g) + (c.blue - b) * (c.blue - b);
+    int bestDistance = SquaredDistance(table[0], wanted);
+    for (size_t i = 1; i < n && bestDistance != 0; ++i) {
+        const int d = SquaredDistance(table[i], wanted);
         // The strict comparison keeps the lowest index among equally near colours.
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
-            if (d == 0) break;
         }
     }
     return static_cast<uint8_t>(best);
